The Beast bench server is meant to show what the library costs, but part of that cost is the deadline on each read and write, and it is fixed at 30 seconds in the source. Nobody can measure the server with a shorter deadline, or with no deadline at all, without rebuilding it.

Let the server accept `--deadline SECONDS` on its command line, next to the shared bench options. Zero should mean that reads and writes run without a deadline. Without the option the deadline stays at 30 seconds. A missing, negative or non-numeric value should end the program with a message on stderr.

The session sets its deadline in two places, once before `bhttp::async_read` and once before `bhttp::async_write`. Both call `stream_.expires_after(kDeadline)`, and `kDeadline` is a `constexpr` of 30 seconds. The timer work is therefore part of each request this server answers, and nothing at run time can change or remove it. For a program whose opening comment says it shows what the library costs, that is a gap: the share of the cost that belongs to the deadlines cannot be separated from the rest.

The natural home for a setting is the command line, but `bench::ParseOptions` and `BenchOptions` are shared by the bench servers in this folder. The documented options are `--listen`, `--db`, `--threads` and `--mmap`, and a mistake ends the program with a usage line, which probably covers an unknown option too. A Beast deadline means nothing to the shared lookup, so I do not want it in the shared options. Instead, `main` takes `--deadline` and its value out of the arguments first and hands the remainder to `ParseOptions`.

The helper that does this, `TakeDeadline`, walks `argv`, moves each argument that is not its own forward, and finally lowers `argc` and puts a null pointer after the last argument it kept. The order of the other arguments does not change, so the option can stand anywhere between complete option pairs. If it is absent, each argument is written back to its own position and `argc` keeps its value, so `ParseOptions` receives what it receives today and the deadline is the default of 30 seconds.

Take the arguments `--db load.db --deadline 5 --threads 4`. Together with the program name, `argc` is 7. Under the present code all seven go to `ParseOptions`, which has no such option. With the helper, `ParseOptions` gets an `argc` of 5, made up of the program name, `--db load.db` and `--threads 4`, and the sessions use a deadline of 5 seconds. If the option is given twice, the later value wins, which is harmless for a bench tool.

Zero needs its own branch. Passing zero seconds to `expires_after` would not switch the deadline off; it would set an expiry that has already arrived, so a read that has to wait would time out at once. Beast's `tcp_stream` has `expires_never()` for this purpose, and it leaves the operation without a timeout. With `--deadline 0` both the read and the write go through that call, and this is the run to compare with the default one. Zero is also a natural way to write "none" on a command line, so a second flag is not needed.

Because the choice between the two calls is needed before the read and before the write, I put it in one private member function, `ArmDeadline`, and call it from both places. Writing the condition twice would invite the two to drift apart. The branch itself is a single comparison per operation, which should not matter next to a socket read or a SQLite lookup.

The value is passed by parameter from `main` through `Loop` and `Accept` to each `Session`. A mutable global would take fewer changes, but the file already hands `lookup` along this same path, and a plain `std::chrono::seconds` is cheap to copy. The lambda in `Accept` captures it by value, so its lifetime raises no question, and the loop threads share no mutable state. In the class, the new member comes after `lookup_`, which matches the order of the constructor's initialisers.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc` and `30s` are then all refused, and so is `-5`, because a negative number is checked for separately. When `--deadline` is the last argument, the helper treats its value as empty and refuses it in the same way. Each of these cases prints one line on stderr and exits with status 2, instead of falling back to 30 seconds and letting someone publish a measurement of the wrong setup. A number too large for `int` is an error from `from_chars`, and the largest `int` in seconds still fits into a nanosecond clock, so no further upper bound is needed.

One consequence deserves attention when choosing a value. The deadline is set before the read of a request begins, so on a keep-alive connection it also covers the time spent waiting for the client's next request. A very short deadline can therefore end idle connections, and with zero a silent client can hold its connection open indefinitely. Both follow from what the person running the bench asks for, and the default avoids both extremes.

A check should pin down that a run without the option still times out after 30 seconds, that `--deadline 1` ends a silent connection after about a second, and that `--deadline 0` leaves one open well beyond that. It should also place the option before, between and after the shared ones, and confirm that a missing value, `-5` and `30s` each stop the program with the message. The opening comment has to mention the option as well, since the usage line from `ParseOptions` will not list it.

@@ -4,13 +4,20 @@
 // read and write, and the shared load lookup. What tarnhill-server's HTTP
 // layer adds on top (connection caps, the drain, the access log, the router,
 // the request copy) is left out, so that this shows what the library costs.
+//
+// Besides the options of every bench server it takes --deadline SECONDS (30 if
+// not given); 0 runs without deadlines, to show what the timers cost.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +30,42 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-constexpr std::chrono::seconds kDeadline{30};
+constexpr std::chrono::seconds kDefaultDeadline{30};
+
+// Takes --deadline SECONDS out of the arguments, as the shared ParseOptions
+// does not know it; exits with a message when the value is no number >= 0.
+std::chrono::seconds TakeDeadline(int& argc, char** argv) {
+    std::chrono::seconds deadline = kDefaultDeadline;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--deadline") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+        if (ec != std::errc() || end != textEnd || seconds < 0) {
+            std::fprintf(stderr, "--deadline needs a whole number of seconds, 0 for none\n");
+            std::exit(2);
+        }
+        deadline = std::chrono::seconds(seconds);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return deadline;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket socket, bench::LoadLookup& lookup)
-        : stream_(std::move(socket)), lookup_(lookup) {}
+    Session(tcp::socket socket, bench::LoadLookup& lookup, std::chrono::seconds deadline)
+        : stream_(std::move(socket)), lookup_(lookup), deadline_(deadline) {}
 
     void Read() {
         parser_.emplace();
         parser_->body_limit(bench::kMaxBodyBytes);
-        stream_.expires_after(kDeadline);
+        ArmDeadline();
         bhttp::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->Answer(ec); });
@@ -64,7 +96,7 @@
         answer_.set(bhttp::field::cache_control, "no-store");
         answer_.keep_alive(keepAlive);
         answer_.prepare_payload();
-        stream_.expires_after(kDeadline);
+        ArmDeadline();
         bhttp::async_write(
             stream_, answer_,
             [self = shared_from_this(), keepAlive](beast::error_code wec, std::size_t) {
@@ -82,35 +114,46 @@
         stream_.close();
     }
 
+    // For the read or write started next; a deadline of 0 means none.
+    void ArmDeadline() {
+        if (deadline_.count() == 0) {
+            stream_.expires_never();
+        } else {
+            stream_.expires_after(deadline_);
+        }
+    }
+
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     bhttp::response<bhttp::string_body> answer_;
     bench::LoadLookup& lookup_;
+    const std::chrono::seconds deadline_;
 };
 
-void Accept(tcp::acceptor& acceptor, bench::LoadLookup& lookup) {
-    acceptor.async_accept([&acceptor, &lookup](beast::error_code ec, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, bench::LoadLookup& lookup, std::chrono::seconds deadline) {
+    acceptor.async_accept([&acceptor, &lookup, deadline](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), lookup)->Read();
+            std::make_shared<Session>(std::move(socket), lookup, deadline)->Read();
         }
-        Accept(acceptor, lookup);
+        Accept(acceptor, lookup, deadline);
     });
 }
 
-void Loop(const bench::BenchOptions& options) {
+void Loop(const bench::BenchOptions& options, std::chrono::seconds deadline) {
     bench::LoadLookup lookup(options.db, options.mmapBytes);
     asio::io_context loop(1);
     tcp::acceptor acceptor(loop);
     acceptor.assign(tcp::v4(), bench::ListenSocket(options));
-    Accept(acceptor, lookup);
+    Accept(acceptor, lookup, deadline);
     loop.run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::chrono::seconds deadline = TakeDeadline(argc, argv);
     const bench::BenchOptions options = bench::ParseOptions(argc, argv);
-    bench::RunLoops(options, "beast", [&options] { Loop(options); });
+    bench::RunLoops(options, "beast", [&options, deadline] { Loop(options, deadline); });
 }
